The entry box tests bring one text to each window and then stop. Nothing checks what happens when a user goes on after a cut: whether a second long entry is reported again, whether the message follows the field and the scale in use, whether an earlier field keeps its text, and whether a short entry is then accepted silently. Please cover such sequences within one window. Also add more cases right at the limit, for typing, for Shift+Insert and the context menu, and for surrogate pairs, and check the message box's button and modality as well as its words.

The present `longText()` finds one field, sets its starting text, calls `bring()` once, and compares the field and the message box with what the row expects. `init()` clears `shownMessages` and creates a new `Form1` before each row. Every row therefore sees a window that has never reported a cut before. That is a good test of the first cut and says nothing about the second.

The gap matters because the window has state. `Form1` declares a flag named `cutReportDue`, which probably keeps several rejected keys from raising several boxes. If such a flag were raised and never lowered, the first long entry would be reported and all later ones would be cut in silence. The present comparison, `shownMessages.size()` against 1, would still pass, because each row stops after the first report.

I want a second test in which one window receives several entries in order. A row is a list of steps, and each step says whether the scale is switched first, which field is used, whether its text is selected, by which route the new text comes, what the field then holds, and how the message names the field. A null name means that no box is expected. This keeps the table style that the file already uses, and a new sequence costs a few lines of data.

The alternative is to put further columns into `longText_data()` for a second entry. That would burden all the single-entry rows with values they do not need, and it would stop at two entries. A separate handwritten function for each sequence would repeat the focus, selection and comparison code. A list of `Step` values avoids both.

The two tests need the same preparation, so I move it into `enter()`: focus the field, put the caret at the end, select everything if asked, bring the text in and process events. The order of `end(false)` before `selectAll()` has to survive, since `end(false)` drops a selection. `longText()` still sets its starting text itself, while a step must not, because its whole point is to go on from what the earlier steps left. The comment beside the context menu timer refers to the `processEvents()` call in `longText()`, so it has to name `enter()` instead.

Take the sequence that fills `txtH1` twice. The first step pastes 50001 sevens over the selected text, so the field keeps 50000 sevens and one message names "height (feet)". The second step pastes 50001 eights at the end of the full field. The field must still hold the sevens, and the list of messages must now contain the same text twice. With the present lines no row gets as far as that second paste.

The same sequence then selects the text and pastes "180", and after that it types "5". The field must hold "180" and then "1805", and the message list must stay at two entries. This pins down that a field is usable after a cut, and that an entry which fits does not trigger a late repeat of an old report.

Another sequence gives long texts to `txtH1`, `txtH2`, `txtW2` and `txtResult`, with a different digit for each. After every step I compare all the fields used so far, and not just the latest one. The different digits are what give this check its force: with sevens everywhere, a text that landed in the wrong field could look correct.

The scale needs its own sequence, because the first height and weight fields are named by the units in use. `txtH1` is cut as "height (feet)", then the scale is switched and the same field must be reported as "height (centimeters)". `txtW1` follows as "weight (kg)", and after a second switch `txtH1` must be "height (feet)" again. A message fixed at the first report would fail at the second step.

Switching the scale may give the fields other texts, and I do not want this test to depend on that. The record of held texts is therefore cleared at each switch, and the steps in the scale sequence select the field's text before they paste. The result is the same whatever the button does with the entries. The messages are not cleared, since their order across the switch is exactly what is being tested.

The comparison of texts should stay cheap to read on failure. The present code compares the sizes first and then uses `QVERIFY`, so that 50000 characters are never printed. With several fields in play, two bare numbers no longer tell me which field is wrong. `textFault()` returns a short sentence with the field's object name, and an empty string when the texts are equal. It compares both size and content, so the check is no weaker than before.

The message box check can be stricter at no cost. The present lines look at the title, the prompt and the icon. The harness already has `messageBoxFaults()`, which also checks for one OK button and application modality, and `messagebox.h` promises both. `shownBoxes()` lists each prompt followed by any faults of its box, so a single `QCOMPARE` with the expected prompts covers the number, order, wording and kind of the boxes.

The single-entry table also lacks some cases right at the edge. With 49999 ones in `txtH2`, typing "98" must keep the 9, refuse the 8 and show one box, while a single "9" typed after 49999 ones in `txtH1` must show none. A surrogate pair needs two units: pasted after 49999 ones it must be left out whole, whereas 49998 fives and a pair make exactly 50000 units and must go in complete. `smile.right(2)` and `smile.mid(1)` give these two texts from the string the table already builds. Shift+Insert and the context menu each get a row at exactly the limit, because a route that wrongly reports a fitting text should be noticed too.

I leave out pastes into the middle of a text and cuts in two fields within the same turn of the event loop. The messages and header comments do not settle what should happen there, and a test would only record a guess. What I do pin down follows from the stated limit, from the rule that the user is told which field was cut, and from the names that the existing rows already expect.

@@ -1,12 +1,15 @@
 // Long entries in the main window's fields: every way a text comes in is
 // cut at the field's limit, and the message box names the field that was
-// cut; what fits goes in whole and says nothing.
+// cut; what fits goes in whole and says nothing. Entries that follow one
+// another in the same window are each cut and reported anew.
 
 #include "calc/entry.h"
 #include "form1.h"
 #include "harness.h"
 
 #include <QClipboard>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -20,6 +23,18 @@
 // bring() turns each value into the events that route would cause, so a row in longText_data()
 // names its route instead of coding it.
 enum class Way { CtrlV, ShiftInsert, ContextMenu, Drop, Typing };
+
+// One of the entries that entriesInTurn() brings to the same window. The field still has the text
+// that the earlier steps left in it.
+struct Step {
+    bool switchScale = false; // the scale button clicked first
+    const char *field = nullptr;
+    bool replaceAll = false; // the text selected before the new one comes in, else added at its end
+    Way way = Way::CtrlV;
+    QString incoming;
+    QString held;
+    const char *named = nullptr; // the field in the message; null: no box
+};
 
 // The program's own words, written out: a change to a message shows here.
 QString cutMessage(const char *field)
@@ -64,7 +79,7 @@
     case Way::ContextMenu: {
         QGuiApplication::clipboard()->setText(text);
         // Set before the menu event is sent, so it fires whether the menu runs a loop of its own
-        // or waits for the processEvents() in longText().
+        // or waits for the processEvents() in enter().
         QTimer::singleShot(0, &triggerPasteInMenu);
         QContextMenuEvent event(QContextMenuEvent::Mouse, field->rect().center(),
                                 field->mapToGlobal(field->rect().center()));
@@ -89,11 +104,51 @@
     }
 }
 
+// Brings the text in at the end of what the field holds, or in place of all of it.
+void enter(QLineEdit *box, bool replaceAll, Way way, const QString &text)
+{
+    box->setFocus();
+    // end(false) drops a selection, so selectAll() has to come after it.
+    box->end(false);
+    if (replaceAll)
+        box->selectAll();
+
+    bring(box, way, text);
+    // The box waits for the field to finish its edit.
+    QCoreApplication::processEvents();
+}
+
+// How the field's text differs from the expected one, in a few words and not in 50000 characters.
+// Empty when it does not.
+QString textFault(const QLineEdit *box, const QString &held)
+{
+    const QString text = box->text();
+    if (text.size() != held.size())
+        return QStringLiteral("%1 holds %2 characters, not %3")
+            .arg(box->objectName())
+            .arg(text.size())
+            .arg(held.size());
+    if (text != held)
+        return QStringLiteral("%1 holds other characters").arg(box->objectName());
+    return QString();
+}
+
+// The prompts shown so far, in order. A box that is not of the program's one kind adds its faults
+// behind its prompt, so the list then differs from the expected prompts.
+QStringList shownBoxes()
+{
+    QStringList boxes;
+    for (const ShownMessage &shown : shownMessages)
+        boxes << shown.prompt << messageBoxFaults(shown);
+    return boxes;
+}
+
 } // namespace
 
-// Lets Way travel through a QVariant as a table column. The macro specialises a global template,
-// so it stands outside the unnamed namespace.
+// Lets Way, and a list of Step, travel through a QVariant as a table column. The macro specialises
+// a global template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Step)
 
 class TestEntryBox : public QObject
 {
@@ -105,6 +160,8 @@
     void cleanup();
     void longText_data();
     void longText();
+    void entriesInTurn_data();
+    void entriesInTurn();
 
 private:
     // Becomes null if the window deletes itself, and cleanup() then deletes nothing.
@@ -116,8 +173,8 @@
     setMessageSink(&recordMessage);
 }
 
-// Runs before each row. The recorded messages are global, and longText() counts them, so they are
-// cleared here.
+// Runs before each row. The recorded messages are global, and both tests compare all of them with
+// what the row expects, so they are cleared here.
 void TestEntryBox::init()
 {
     shownMessages.clear();
@@ -185,6 +242,13 @@
         << false << "txtH1"
         << "" << false << Way::CtrlV << smile << smile.left(EntryLimit - 1)
         << cutMessage("height (feet)");
+    QTest::newRow("a surrogate pair where one unit is free in txtW2")
+        << false << "txtW2" << full.left(EntryLimit - 1) << false << Way::CtrlV << smile.right(2)
+        << full.left(EntryLimit - 1) << cutMessage("weight (ounces)");
+    // One five less, and the pair takes the last two units.
+    QTest::newRow("a surrogate pair that just fits in txtH1")
+        << false << "txtH1"
+        << "" << false << Way::CtrlV << smile.mid(1) << smile.mid(1) << "";
     QTest::newRow("exactly the limit by Ctrl+V into txtH1")
         << false << "txtH1"
         << "0" << true << Way::CtrlV << full << full << "";
@@ -195,6 +259,18 @@
     QTest::newRow("the limit dropped on an empty txtW2")
         << false << "txtW2"
         << "" << false << Way::Drop << full << full << "";
+    QTest::newRow("exactly the limit by Shift+Insert into txtW1, metric")
+        << true << "txtW1"
+        << "0" << true << Way::ShiftInsert << full << full << "";
+    QTest::newRow("exactly the limit from the context menu into txtH2")
+        << false << "txtH2"
+        << "0" << true << Way::ContextMenu << full << full << "";
+    QTest::newRow("a key typed into the last free place of txtH1, metric")
+        << true << "txtH1" << full.left(EntryLimit - 1) << false << Way::Typing << "9"
+        << full.left(EntryLimit - 1) + QStringLiteral("9") << "";
+    QTest::newRow("two keys typed where one fits in txtH2")
+        << false << "txtH2" << full.left(EntryLimit - 1) << false << Way::Typing << "98"
+        << full.left(EntryLimit - 1) + QStringLiteral("9") << cutMessage("height (inches)");
 }
 
 void TestEntryBox::longText()
@@ -213,29 +289,73 @@
     if (metric)
         QTest::mouseClick(findControl<QPushButton>(form, "unitshiftCmd"), Qt::LeftButton);
     auto *box = findControl<QLineEdit>(form, field.toLatin1().constData());
-    box->setFocus();
     box->setText(before);
-    // end(false) drops a selection, so selectAll() has to come after it.
-    box->end(false);
-    if (replaceAll)
-        box->selectAll();
-
-    bring(box, way, incoming);
-    // The box waits for the field to finish its edit.
-    QCoreApplication::processEvents();
-
-    // The sizes are compared first and the texts with QVERIFY, so a failure prints two numbers and
-    // not 50000 characters.
-    QCOMPARE(box->text().size(), held.size());
-    QVERIFY(box->text() == held);
-    if (message.isEmpty()) {
-        QCOMPARE(shownMessages.size(), 0);
-        return;
+    enter(box, replaceAll, way, incoming);
+
+    QStringList messages;
+    if (!message.isEmpty())
+        messages << message;
+    QCOMPARE(textFault(box, held), QString());
+    QCOMPARE(shownBoxes(), messages);
+}
+
+void TestEntryBox::entriesInTurn_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    // A digit of its own for each long text shows which of them a field holds.
+    const auto over = [](char digit) { return QString(EntryLimit + 1, QLatin1Char(digit)); };
+    const auto kept = [](char digit) { return QString(EntryLimit, QLatin1Char(digit)); };
+
+    QTest::newRow("four fields, one box each")
+        << QList<Step>{
+               {false, "txtH1", true, Way::CtrlV, over('7'), kept('7'), "height (feet)"},
+               {false, "txtH2", true, Way::ContextMenu, over('8'), kept('8'), "height (inches)"},
+               {false, "txtW2", true, Way::ShiftInsert, over('9'), kept('9'), "weight (ounces)"},
+               {false, "txtResult", true, Way::CtrlV, over('6'), kept('6'), "the result box"},
+           };
+    // The second paste finds no room at all and is reported like the first.
+    const QString fits = QStringLiteral("180");
+    QTest::newRow("txtH1 cut twice, then texts that fit")
+        << QList<Step>{
+               {false, "txtH1", true, Way::CtrlV, over('7'), kept('7'), "height (feet)"},
+               {false, "txtH1", false, Way::CtrlV, over('8'), kept('7'), "height (feet)"},
+               {false, "txtH1", true, Way::ShiftInsert, fits, fits, nullptr},
+               {false, "txtH1", false, Way::Typing, QStringLiteral("5"), QStringLiteral("1805"),
+                nullptr},
+           };
+    QTest::newRow("the message follows the scale there and back")
+        << QList<Step>{
+               {false, "txtH1", true, Way::CtrlV, over('7'), kept('7'), "height (feet)"},
+               {true, "txtH1", true, Way::CtrlV, over('8'), kept('8'), "height (centimeters)"},
+               {false, "txtW1", true, Way::ShiftInsert, over('9'), kept('9'), "weight (kg)"},
+               {true, "txtH1", true, Way::CtrlV, over('6'), kept('6'), "height (feet)"},
+           };
+}
+
+void TestEntryBox::entriesInTurn()
+{
+    QFETCH(QList<Step>, steps);
+
+    // Both grow with the steps: a later entry must not change an earlier field or repeat its box.
+    QMap<QLineEdit *, QString> held;
+    QStringList messages;
+    for (const Step &step : steps) {
+        if (step.switchScale) {
+            QTest::mouseClick(findControl<QPushButton>(form, "unitshiftCmd"), Qt::LeftButton);
+            // What the switch does to the texts is not this test's matter.
+            held.clear();
+        }
+        auto *box = findControl<QLineEdit>(form, step.field);
+        enter(box, step.replaceAll, step.way, step.incoming);
+
+        held[box] = step.held;
+        if (step.named)
+            messages << cutMessage(step.named);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QCOMPARE(textFault(it.key(), it.value()), QString());
+        QCOMPARE(shownBoxes(), messages);
     }
-    QCOMPARE(shownMessages.size(), 1);
-    QCOMPARE(shownMessages[0].title, QStringLiteral("Corvenna!"));
-    QCOMPARE(shownMessages[0].prompt, message);
-    QCOMPARE(shownMessages[0].icon, QMessageBox::Information);
 }
 
 QTEST_MAIN(TestEntryBox)
